The money rules in this code lean on bare numbers and on ordering. The refusal messages are picked by their position in a list, so reordering the refusals would show the player the wrong text without any warning. The numbers of the win classes are written out by hand in several conditions, and the formula for a win's winnings is repeated. Please restructure the code so that each refusal is tied to its own message, the win classes have names, and the winnings formula is stated once. Results, message texts and titles must stay exactly as they are.

The present code gives correct results, so this is a rewrite for safety and legibility and not a bug fix. Several rules depend on numbers or positions that nothing checks. `NoticeOf` casts a `WagerRefusal` to `int` and uses it as an index into `kNotices`. `PayWin` tests `winClass >= 1 && winClass <= 6`, `SettleSpin` tests `win == 0` and computes `win - 1`, and `AllSix` starts at `collected.begin() + 1`. A reader has to know that these literals all belong to one numbering scheme.

The message table is the most fragile of these. Today `WagerRefusal::NotEnoughCredits` has the value 0 and selects "You cannot wager more credits than you have!". If someone swapped the first two enumerators for readability, the same refusal would become index 1 and the player would read "The maximum wager per spin is $50." instead. A new enumerator without a table row would be worse, because the index could then run past the end of the array. The compiler has no reason to complain in either case.

I therefore want a `switch` on `refusal`, in which each message stands under the name of its refusal. I leave out a `default` label, so that compilers that check enumeration switches can warn about an unhandled enumerator. Every path must still return a value, so `LastWagerAboveCredits` breaks out of the `switch` and its message is the final return. This avoids inventing a fifth text for a case that cannot occur with the four valid refusals. The alternative of keeping the table and asserting its length would catch a missing row, but not a reordering.

For the win classes I introduce `kTopPrizeClass`, `kFirstSymbol` and `kLastSymbol`, with the values 0, 1 and 6. A full enumeration of the classes would read well, but callers pass plain `int` classes and `std::optional<int>`, and the same number also indexes the pay table and the collected marks. Named integer constants fit that use without adding casts. Since `Collected` has an unused first element and then one mark per symbol, a `static_assert` can tie its size to `kLastSymbol + 1`, so the two cannot drift apart unnoticed.

The range test becomes `CollectsSymbol`, which states what the condition means. It keeps both bounds inclusive: classes 1 and 6 collect, while 0 and 7 do not. `AllSix` starts from `kFirstSymbol` and still runs to the end of the array, so it examines the same six marks and still requires each of them to equal 1.

The winnings formula, `InCents` of the multiplier as a `double` times the wager, appears once in `PayWin` and once in the top-prize branch of `SettleSpin`. I move it into `WinningsOf` and keep the multiplication in double precision, with a single rounding at the end. It would be tempting to let the top prize call `PayWin` and drop its branch altogether. However, `PayWin` is also responsible for paying the pool when all six symbols are collected, whereas the top prize collects nothing and only pays its multiple. Sharing just the formula keeps that distinction.

`Wagered` has a related problem. It builds a `Stake` from three unnamed `float` values, so their meaning depends on the order of the members, and a swapped pair would still compile. Assigning `after.credits`, `after.wager` and `after.pool` by name removes that dependency. With credits 100, wager 0, pool 100 and an amount of 5, both the present lines and the new ones give credits 95, wager 5 and pool 100.5. Each value is still computed from the incoming `stake`, so the order of the assignments has no effect.

In `SettleSpin`, a missing class is currently treated as a loss only because the multiplier keeps its default of 0 and the next test returns. I prefer to return directly when there is no `winClass`, after it has been stored in the settlement. The pay table lookup and the dereference then follow in plain order. A class whose multiple is 0 or less still returns with its class and multiplier recorded, which matters because callers can see which class matched even when it is worth nothing.

As an example of a win, take class 3 with a multiple of 10 and a wager of 2. In `GameMode::SlotAndTrivia` the present code sets `questionCategory` to 3 - 1, which is 2, and the new expression `win - kFirstSymbol` also gives 2. In the other mode both versions go through `PayWin` and yield winnings of 20. For class 0 with a multiple of 40 and a wager of 5, both versions give winnings of 200 through the top-prize branch.

Callers need no adaptation, because every new helper stays inside the unnamed namespace and the public signatures are unchanged. Tests should pin the text and title of each of the four refusals, the boundary classes 0, 1, 6 and 7, and a spin without a class. A top prize won while all six marks are set deserves its own case, since it must carry no bonus, and that is the result most likely to break if someone later merges the two payment paths.

@@ -7,17 +7,35 @@
 namespace reelwit {
 namespace {
 
+// The win classes by number: the three-wild top prize, then one class for each
+// symbol collected toward the bonus, under the symbol's own number. A class
+// above those collects nothing.
+constexpr int kTopPrizeClass = 0;
+constexpr int kFirstSymbol = 1;
+constexpr int kLastSymbol = 6;
+static_assert(std::tuple_size<Collected>::value == kLastSymbol + 1, "one mark for each symbol after the unused [0]");
+
 // A tenth of the wager feeds the bonus pool; the sum is formed in double precision.
 float FedPool(float pool, float wager) { return AddMoney(pool, 0.1 * wager); }
 
 // Moves `amount` from the credits to the wager and feeds the pool.
 Stake Wagered(const Stake& stake, float amount) {
-    return {AddMoney(stake.credits, -static_cast<double>(amount)), AddMoney(stake.wager, amount),
-            FedPool(stake.pool, amount)};
+    Stake after;
+    after.credits = AddMoney(stake.credits, -static_cast<double>(amount));
+    after.wager = AddMoney(stake.wager, amount);
+    after.pool = FedPool(stake.pool, amount);
+    return after;
 }
 
+// What a win of `multiplier` times `wager` adds to the credits.
+float WinningsOf(int multiplier, float wager) { return InCents(static_cast<double>(multiplier) * wager); }
+
+// Whether a win of the class collects the symbol of the same number.
+bool CollectsSymbol(int winClass) { return winClass >= kFirstSymbol && winClass <= kLastSymbol; }
+
 bool AllSix(const Collected& collected) {
-    return std::all_of(collected.begin() + 1, collected.end(), [](std::int16_t flag) { return flag == 1; });
+    return std::all_of(collected.begin() + kFirstSymbol, collected.end(),
+                       [](std::int16_t flag) { return flag == 1; });
 }
 
 }  // namespace
@@ -31,15 +49,20 @@
 float AddMoney(float money, double amount) { return InCents(static_cast<double>(money) + amount); }
 
 Notice NoticeOf(WagerRefusal refusal) {
-    static constexpr Notice kNotices[] = {
-        {"You cannot wager more credits than you have!", "Wager Not Allowed"},
-        {"The maximum wager per spin is $50.", "Wager Not Allowed"},
-        {"Place a bet before spinning!", "No Wager Placed"},
-        {"Your last wager is more than your available credits!  You need to borrow more credits or place a new "
-         "wager.",
-         "Invalid Wager"},
-    };
-    return kNotices[static_cast<int>(refusal)];
+    // Without a default the compiler can point out a refusal that has no message.
+    switch (refusal) {
+        case WagerRefusal::NotEnoughCredits:
+            return {"You cannot wager more credits than you have!", "Wager Not Allowed"};
+        case WagerRefusal::AboveMaximum:
+            return {"The maximum wager per spin is $50.", "Wager Not Allowed"};
+        case WagerRefusal::NoWagerPlaced:
+            return {"Place a bet before spinning!", "No Wager Placed"};
+        case WagerRefusal::LastWagerAboveCredits:
+            break;
+    }
+    return {"Your last wager is more than your available credits!  You need to borrow more credits or place a new "
+            "wager.",
+            "Invalid Wager"};
 }
 
 Bet TakeBet(const Stake& stake, float unit, float maximum) {
@@ -60,9 +83,9 @@
 
 Payout PayWin(int winClass, int multiplier, float wager, const Collected& collected, float pool) {
     Payout payout;
-    payout.winnings = InCents(static_cast<double>(multiplier) * wager);
+    payout.winnings = WinningsOf(multiplier, wager);
     Collected after = collected;
-    if (winClass >= 1 && winClass <= 6) {
+    if (CollectsSymbol(winClass)) {
         payout.collects = winClass;
         after[static_cast<std::size_t>(winClass)] = 1;
     }
@@ -74,16 +97,18 @@
                           const Collected& collected, float pool) {
     SpinSettlement settlement;
     settlement.winClass = winClass;
-    if (winClass) settlement.multiplier = payTable[static_cast<std::size_t>(*winClass)];
+    if (!winClass) return settlement;
+    const int win = *winClass;
+    settlement.multiplier = payTable[static_cast<std::size_t>(win)];
     if (settlement.multiplier <= 0) return settlement;
-    const int win = *winClass;
-    if (win == 0) {
+    if (win == kTopPrizeClass) {
         // The top prize pays its multiple and collects nothing.
         settlement.end = SpinEnd::TopPrize;
-        settlement.payout.winnings = InCents(static_cast<double>(settlement.multiplier) * wager);
+        settlement.payout.winnings = WinningsOf(settlement.multiplier, wager);
     } else if (mode == GameMode::SlotAndTrivia) {
         settlement.end = SpinEnd::Question;
-        settlement.questionCategory = win - 1;
+        // The categories follow the symbols' order, counted from 0.
+        settlement.questionCategory = win - kFirstSymbol;
     } else {
         settlement.end = SpinEnd::PaidWin;
         settlement.payout = PayWin(win, settlement.multiplier, wager, collected, pool);
